The parameterised refusal test for broken relations accepts too little as proof of a refusal. A row whose expected text begins with neither "rule " nor "relation " passes when that text stands anywhere in the output, even if the write did not fail. For the other rows, the HRESULT and the text are looked up separately, so they need not come from the same failure. The test also carries on after its sample plant or setup could not be made. Each row should pass only when a failed step itself gives the expected text, with the expected HRESULT where the row pins one, and a broken preparation should end the test.

The test serves one breaking step to lmqhost and decides from the transcript whether it was refused. The decision rests on `run.out.find(GetParam().refusal)`, which searches the whole output. Two conditional checks follow, chosen by the first word of the refusal: "rule " rows also need the 0x80070057 opening with "The change breaks the object model's ", and "relation " rows need the one with "The change breaks a ". A row that starts with neither word gets no further check of the answer.

Three rows fall through in that way: the fitting that presents another item's nozzle, the label attached to mark-up, and the failing DataViews write, which alone of the three has an HRESULT in its expected text. Suppose the transcript held `<Message Kind="Report">The fitting 41 on the symbol 39 cannot present P-101/Suction (8)</Message>` inside a successful answer. The present `find` succeeds, both `if` conditions are false, and the row passes as long as the saved file is unchanged. A write that was merely commented on would then count as refused.

For the "rule " and "relation " rows the weakness is milder but has the same cause. The refusal and the HRESULT opening are two independent searches over the same string, and nothing requires them to match in one element. The session has a single step, so they very probably do coincide today, but the test should state that link instead of relying on it.

So I want to find the failure first and then ask questions of it. `FailureSaying` goes through the occurrences of the expected text, steps back to the tag that precedes each one, and accepts an occurrence if that tag carries an HRESULT attribute. It returns the HRESULT and the description as the transcript writes them. With the message above, the preceding tag is `<Message Kind="Report">`, which has no HRESULT, so the result is empty, `Failed()` is false and the row fails. With `HRESULT="0x80070057">The change breaks a relation the class library declares: ...`, it returns 0x80070057 and a description that starts with the required opening.

The expected HRESULT belongs in the table, not in a guess from the wording. `Break` gets an `hresult` member that defaults to 0x80070057, which is what the "rule " and "relation " rows already require, so none of those rows has to change. The DataViews row currently hides 0x80020005 inside its refusal text; it can name that value in the member and keep plain words as its refusal. Its check stays as strict, because `Opening` returns the whole refusal for that row and the description must begin with it.

I do not know which HRESULT the two keeper rows end with. Today's checks do not say, and the comment above the rows says only that the keepers refuse in their own words. Pinning E_INVALIDARG there would be a guess, so those rows set the member to null. The test then asks for any failing HRESULT, meaning one with the top bit set. One of the two refusals starts in the middle of a sentence, with "which presents no plant object", so their text may stand anywhere in the description and `Opening` is empty for them.

I considered parsing the transcript with the fixture's libxml helpers. Parsing would unescape the text, while refusals in this table may be spelled as the transcript spells them, and it would tie the test to which element a failed write produces. Searching the raw text needs less: the HRESULT attribute stands in the tag in front of the description, which the present checks already assume for most rows. It does rely on a `<` inside a description being escaped, which holds for well-formed XML.

The preparation has a separate flaw. `SaveSample` and `TakeSetup` use ASSERT macros inside the fixture, and in googletest a fatal failure returns from the function it occurs in, not from the test that called it. If the setup request failed, the body would still serve its step on a plant without the copies it expects, and report a missing refusal that hides the real cause. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point.

The new checks on the answer should stay EXPECTs. When a write is not refused, it is still useful to learn whether it also reached the file, and the comparison of the saved plant after them answers that. `Failed()` therefore has to tolerate an empty HRESULT, because `std::stoul` throws on an empty string; it tests for emptiness first. If no failure matches, the message prints the expected text and the transcript.

What needs pinning down is the table itself, which exercises the helper in its three forms: the default HRESULT with the verification's opening, a named HRESULT with the refusal as the opening, and any failure with the text inside it. The program's behaviour does not change, and the rows should pass as they do now, provided the keeper refusals are reported in the failed step's own description. The format of the DataViews failure, which is also a failed write, suggests that they are.

@@ -15,11 +15,14 @@
 
 using namespace lmqhosttest;
 
+constexpr const char* kInvalidArg = "0x80070057"; ///< E_INVALIDARG as a transcript writes it
+
 struct Break {
     const char* what;
     const char* step;             ///< the script step that breaks it
     const char* refusal;          ///< what the refusal names
     const char* setup = nullptr;  ///< steps served and saved first, when the break needs them
+    const char* hresult = kInvalidArg; ///< what the refused step fails with; null: any failure
 };
 
 /// PFD-100 submitted: its submitted frame 146 holds the copies 147 (of V-101's symbol 13), 148, ...
@@ -78,33 +81,68 @@
      "relation the class library declares: every object is held: Label 146 is held by nothing (an owner)"},
     // The object model's keepers refuse these themselves, in their own words, on every path.
     {"a fitting presenting another item's nozzle", R"(<Write Client="alice"><Set Object="41" Attribute="Represents" Ref="8"/></Write>)",
-     "The fitting 41 on the symbol 39 cannot present P-101/Suction (8)"},
+     "The fitting 41 on the symbol 39 cannot present P-101/Suction (8)", nullptr, nullptr},
     {"a label attached to mark-up", R"(<Write Client="alice"><Set Object="16" Attribute="LabelledObject" Ref="33"/></Write>)",
-     "which presents no plant object a label can be attached to"},
+     "which presents no plant object a label can be attached to", nullptr, nullptr},
     // A write that fails part way keeps what it wrote before, unless that breaks a relation: the
     // symbol it made before failing would lie on no frame, so nothing stays, and its own failure
     // is its answer.
     {"a failing write whose first object lies on no frame",
      R"(<Write Client="alice"><Create Class="ObjectSymbol" Owner="89" Attribute="DataViews"/></Write>)",
-     "HRESULT=\"0x80020005\">object 89, attribute DataViews: object 146 is a ObjectSymbol, not a DataView"},
+     "object 89, attribute DataViews: object 146 is a ObjectSymbol, not a DataView", nullptr, "0x80020005"},
 };
+
+/// How the description of the row's failure begins: the verification's words before a rule or a
+/// relation, else the refusal itself; empty where any failure may say it, anywhere in its text.
+static std::string Opening(const Break& row)
+{
+    const std::string refusal = row.refusal;
+    if (refusal.rfind("rule ", 0) == 0) return "The change breaks the object model's ";
+    if (refusal.rfind("relation ", 0) == 0) return "The change breaks a ";
+    return row.hresult ? refusal : std::string();
+}
+
+/// A step's HRESULT and description, as the transcript writes them (escapes and all).
+struct Failure {
+    std::string hresult;
+    std::string description;
+    bool Failed() const { return !hresult.empty() && std::stoul(hresult, nullptr, 16) >= 0x80000000UL; }
+};
+
+/// The element with an HRESULT whose own description says the text; empty when none does: a
+/// message that says it is no failure.
+static Failure FailureSaying(const std::string& transcript, const std::string& text)
+{
+    const std::string attribute = " HRESULT=\"";
+    for (size_t at = transcript.find(text); at != std::string::npos; at = transcript.find(text, at + 1)) {
+        const size_t tag = transcript.rfind('<', at);
+        const size_t tagEnd = transcript.find('>', tag);
+        const size_t hr = transcript.find(attribute, tag);
+        if (hr >= tagEnd) continue;
+        const size_t value = hr + attribute.size();
+        return {transcript.substr(value, transcript.find('"', value) - value),
+                transcript.substr(tagEnd + 1, transcript.find('<', tagEnd) - tagEnd - 1)};
+    }
+    return {};
+}
 
 class VerificationTest : public SampleCopyTest, public ::testing::WithParamInterface<Break> {};
 
 TEST_P(VerificationTest, IsRefusedAndTheSavedPlantIsAsBefore)
 {
-    SaveSample();
-    TakeSetup(GetParam().setup);
+    const Break& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SaveSample());
+    ASSERT_NO_FATAL_FAILURE(TakeSetup(row.setup));
     const std::string before = SavedPlant(plant).ContentsBeyondIds();
     HostRun run = Lmqhost({"--db", plant.string(), "--save", "--script",
-                           Write("step.xml", std::string("<Session>") + GetParam().step + "</Session>").string()});
-    EXPECT_NE(run.out.find(GetParam().refusal), std::string::npos) << run.out;
-    if (std::string(GetParam().refusal).rfind("rule ", 0) == 0) {
-        EXPECT_NE(run.out.find("HRESULT=\"0x80070057\">The change breaks the object model's "), std::string::npos) << run.out;
+                           Write("step.xml", std::string("<Session>") + row.step + "</Session>").string()});
+    const Failure failure = FailureSaying(run.out, row.refusal);
+    EXPECT_TRUE(failure.Failed()) << "no failure says \"" << row.refusal << "\":\n" << run.out;
+    if (row.hresult) {
+        EXPECT_EQ(failure.hresult, row.hresult) << run.out;
     }
-    if (std::string(GetParam().refusal).rfind("relation ", 0) == 0) {
-        EXPECT_NE(run.out.find("HRESULT=\"0x80070057\">The change breaks a "), std::string::npos) << run.out;
-    }
+    const std::string opening = Opening(row);
+    EXPECT_EQ(failure.description.substr(0, opening.size()), opening) << run.out;
     // Nothing of it reached the file: a later process reads the plant it began with.
     EXPECT_EQ(SavedPlant(plant).ContentsBeyondIds(), before);
 }
